Some of the engine service tests can pass when the thing they guard is broken. The headless comparisons still hold if a service is missing both from the returned struct and from the engine. A social SDK start that never gets an answer looks the same as one that was refused. Nothing here checks that changed settings are saved before a scene load while the engine is still running, and the client token is not checked to stay in the settings beside the app id. Please make the tests catch these cases without loosening any existing check.

The seven pointer comparisons in the headless test have a blind spot. Each one compares a member of `s` with what `TryService` returns for the same type, and `TryService` returns null when the engine has no such service. If `BuildEngineServices` forgot the tweens and left `s.tweens` null, `EXPECT_EQ(s.tweens, engine.TryService<eng::TweenSystem>())` would compare null with null and pass. Only `s.script` is explicitly required to be non-null, so a forgotten service can go unnoticed in a test whose purpose is to show that the services are there.

I want existence and identity checked together for every one of those seven members. I could put an `EXPECT_NE` beside each comparison, but that doubles the block and makes it easy to forget one half when another service arrives. A small template, `ExpectHeldBy`, deduces the service type from the pointer and makes both checks. With the tweens missing on both sides, the present comparison passes, whereas the helper fails its `EXPECT_NE` and prints "tweens is missing". With a real service, both checks pass, so a correct engine sees no difference. The helper takes a name because a failure inside it would otherwise point at the same line for every service.

`SocialStarts` has a similar problem. It passes an empty callback to `Initialize`, runs exactly two frames and returns `IsInitialized()`. A false result can mean that the SDK refused to start, but it can also mean that the answer had not arrived yet or would never arrive. The check for an empty app id expects false, so it would accept any of those. The `SocialSdk` interface promises that the completion runs on a later frame whether or not the start worked, and that `IsInitialized` then tells which. The completion is therefore the right thing to wait for.

So the function records the completion in `answered`, runs frames until it is set, and stops after ten at the most. Take an SDK that drops the completion for an empty id: today the function returns false after two frames and the test is satisfied, while the new version still returns false but also fails because `answered` is not set. For a start that works, the answer comes, the loop ends and `IsInitialized()` is true as before. I prefer the bounded loop to asserting after exactly two frames, because the interface names no frame count. The limit keeps a lost completion from hanging the test.

Two details matter in that function. The completion must not run inside `Initialize`, since the interface says a later frame, so I check that `answered` is still false immediately after the call. The callback also captures `answered` by reference, so I declare the flag before the engine; it then outlives the engine and any callback the SDK still holds. The checks inside the function are the non-fatal `EXPECT_` kind, because the fatal ones cannot be used in a function that returns `bool`.

Saving settings is covered only at the end of an engine's life: the existing check for `"Level": 4` reads the file after the engine's block has closed. `SettingsStore` also promises to save changes before every scene load. That matters for a game, because a crash after a load should not lose what was changed before it. The new test keeps one engine alive, loads a first scene, sets the level, and then requests a second scene that is carried out at the start of the next frame.

The order of events is the point of that test, so reading the file after the frame would not be enough: a save made after the new scene had been built would pass too. The second scene's builder reads the file instead, and the test looks for `"Level": 4` in that text. Before the load, it also checks that the file does not contain the key, which shows that `SetInt` alone writes nothing and that the load caused the save. Loading a first scene beforehand means there is a real scene to unload, so the test does not depend on how the engine treats the very first load.

The last analytics check says that the ids stay where they were, yet it searches only for `app-1`. The settings written just before it also contain `token-1`, so a store that lost the client token would pass. One more check for that text closes the gap.

The header comment has to change as well. It says that settings reach the disk when an engine goes away and that tests therefore end the engine's scope before they read the file. The scene-load test reads the file while its engine is alive, so the comment should name both moments of saving. The rule that one engine's scope ends before the next engine is built on the same folder still holds, and I keep it.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's services without a window and checks that they are wired up, keep their
  * settings on disk and start the social SDK from the right ids. Each test works in its own
- * temporary folder. Settings reach the disk when an engine goes away, so tests end one engine's
- * scope before they read the file or build the next engine on the same folder.
+ * temporary folder. Changed settings reach the disk before a scene load and when an engine goes
+ * away, so a test loads a scene or ends the engine's scope before it looks for them in the file,
+ * and ends one engine's scope before it builds the next engine on the same folder.
  */
 #include "app/EngineServices.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Checks that `service` exists and is the very one the engine holds, not one of a second set. Two
+// null pointers compare equal, so the comparison alone would pass for a service nobody added.
+template <class T>
+void ExpectHeldBy(const eng::Engine& engine, const T* service, const char* name) {
+    EXPECT_NE(service, nullptr) << name << " is missing";
+    EXPECT_EQ(service, engine.TryService<T>()) << name << " is not the engine's own";
+}
+
 // The data folder is a subfolder of the temporary one, which is why tests read and write
 // "data/settings.json".
 app::RunConfig Headless(const StoreTempFolder& folder) {
@@ -31,15 +40,13 @@
     eng::Engine engine;
     const app::GameServices s = app::BuildEngineServices(engine, Headless(folder));
     EXPECT_EQ(s.dataFolder, folder.Path() / "data");
-    // Comparing pointers shows that the struct refers to the very services the engine holds, and
-    // not to a second set.
-    EXPECT_EQ(s.settings, engine.TryService<eng::SettingsStore>());
-    EXPECT_EQ(s.input, engine.TryService<eng::Input>());
-    EXPECT_EQ(s.ui, engine.TryService<eng::UiInputModule>());
-    EXPECT_EQ(s.physics, engine.TryService<eng::PhysicsWorld>());
-    EXPECT_EQ(s.tweens, engine.TryService<eng::TweenSystem>());
-    EXPECT_EQ(s.audio, engine.TryService<eng::AudioService>());
-    EXPECT_EQ(s.device, engine.TryService<eng::DeviceServices>());
+    ExpectHeldBy(engine, s.settings, "settings");
+    ExpectHeldBy(engine, s.input, "input");
+    ExpectHeldBy(engine, s.ui, "ui");
+    ExpectHeldBy(engine, s.physics, "physics");
+    ExpectHeldBy(engine, s.tweens, "tweens");
+    ExpectHeldBy(engine, s.audio, "audio");
+    ExpectHeldBy(engine, s.device, "device");
     EXPECT_NE(s.script, nullptr);
     EXPECT_EQ(s.render, nullptr);
 }
@@ -55,15 +62,35 @@
     EXPECT_NE(folder.Read("data/settings.json").find("\"Level\": 4"), std::string::npos);
 }
 
+TEST(EngineServices, ChangedSettingsAreSavedBeforeTheNextSceneIsBuilt) {
+    StoreTempFolder folder;
+    std::string fileAtBuild;
+    eng::Engine engine;
+    const app::GameServices s = app::BuildEngineServices(engine, Headless(folder));
+    engine.RegisterScene("First", [](eng::Scene&) {});
+    // Reading the file from inside the builder shows that the save came first.
+    engine.RegisterScene("Second", [&](eng::Scene&) { fileAtBuild = folder.Read("data/settings.json"); });
+    engine.LoadSceneNow("First");
+    s.settings->SetInt("Level", 4);
+    EXPECT_EQ(folder.Read("data/settings.json").find("\"Level\""), std::string::npos)
+        << "setting a value does not write the file by itself";
+    engine.LoadScene("Second");
+    engine.Frame(1.0 / 60.0);
+    EXPECT_NE(fileAtBuild.find("\"Level\": 4"), std::string::npos);
+}
+
 // Every call builds a new engine on the same folder, so it sees the settings file as the last call
-// or the test left it.
+// or the test left it. The SDK answers a start that worked and one that did not, so a false result
+// means a refused start only once the answer has come.
 bool SocialStarts(const StoreTempFolder& folder) {
+    constexpr int MAX_FRAMES = 10;
+    bool answered = false;  // declared before the engine, whose SDK holds a reference to it
     eng::Engine engine;
     eng::SocialSdk& social = app::BuildEngineServices(engine, Headless(folder)).device->Social();
-    social.Initialize({});
-    // Start-up is given two frames before the answer is read.
-    engine.Frame(1.0 / 60.0);
-    engine.Frame(1.0 / 60.0);
+    social.Initialize([&answered] { answered = true; });
+    EXPECT_FALSE(answered) << "the answer comes on a later frame";
+    for (int frame = 0; frame < MAX_FRAMES && !answered; ++frame) engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(answered) << "no answer to the start within " << MAX_FRAMES << " frames";
     return social.IsInitialized();
 }
 
@@ -79,6 +106,7 @@
     folder.Write("data/settings.json", R"({"texts":{"social_app_id":"app-1","social_client_token":"token-1"}})");
     EXPECT_TRUE(SocialStarts(folder));
     EXPECT_NE(folder.Read("data/settings.json").find("app-1"), std::string::npos) << "the ids stay where they were";
+    EXPECT_NE(folder.Read("data/settings.json").find("token-1"), std::string::npos) << "and so does the client token";
 }
 
 }  // namespace
